Paragraph records and CSV records are always assembled line by line in the record buffer and then copied again into their string, even when the whole record already lies in the stream's read buffer. A single-byte RS avoids that detour. Programs that read large paragraph or CSV files pay for it on every record, and a repeated separator of two or more bytes also allocates a new RSM string each time.

Paragraph mode, under both classic and POSIX rules, and CSV input should take such records straight from the read buffer. Records, RSM, RECLEN splitting and end-of-line handling must stay exactly as they are.

The file already has a good idea that only one mode benefits from. read_delimited first asks record_in_buffer for a record that lies whole in the read buffer, and only falls back to the record buffer when that gives null. The header comment says the same: with a single-byte RS the record becomes its string in one copy. The paragraph readers and read_csv have no such first step.

What they do instead is visible at their start. read_paragraph_posix, read_paragraph and read_csv all set buffer_length to zero and call read_bytes with '\n' as the terminator. Each line is therefore appended to the record buffer, and finish_record later turns that buffer into the string. Every byte is copied twice, and a record of many short lines also costs one read_bytes call per line. The program asks for records one at a time through read_record, so this cost falls on the main loop.

RSM adds a smaller cost. In set_separator_match, a separator of zero or one byte uses a shared string, but a longer one always goes through string_new. A classic paragraph ends with two newlines, so each such record allocates a string equal to the one RSM already holds. The same happens for CSV records that end in CR LF when the CR is kept as data. Comparing length and bytes first, and returning when they match, leaves the variable with the same value and skips the allocation.

I want the new path to follow the pattern of record_in_buffer: look at the unread bytes, return the record if they settle it completely, and otherwise return null without having consumed anything. The existing readers then run as they do today. The alternative is to teach read_bytes to hand out pointers into the read buffer, but a refill can move that buffer, so every caller would have to cope with spans that stop being valid. A separate attempt that never refills avoids that problem.

The usable bytes are those before the next byte that needs special treatment, capped at limit. next_special already answers the first part for the single-byte case, so plain_bytes takes its result minus read_pos and applies the cap. It returns 0 when nothing is unread, which makes each attempt fail cleanly at the end of the buffer. A CR that has to be translated, or a 0x1A that ends the input, is never inside the window, so the new code needs no translation logic of its own.

For classic paragraphs the record ends at the first two newlines in a row, wherever they are, including at offset 0. Take the unread bytes "a\nb\n\nc\n". The present code collects "a\n", "b\n" and "\n" in the record buffer, and the record is "a\nb" with RSM "\n\n". With the new code find_empty_line returns 3, separator_end is 5, and take_from_buffer makes the same record and separator in one copy. The read position moves forward by 5, so "c" is next.

POSIX paragraphs need more care, because RSM receives the whole run of newlines up to the next record. With "a\n\n\n\nb\n" the record ends at offset 1 and the run ends at offset 5, where 'b' stands, so RSM holds four newlines as before. If the run reaches the end of the window, the buffer does not show whether it continues: more newlines may follow after a refill, or a CR LF empty line may come next when translate_cr is set. In that case paragraph_in_buffer returns null and the existing loop decides. The leading empty lines are still consumed by take_empty_line before the attempt, so the window starts at the record itself.

The limit has to give the same splits. Both searches look only inside a window of at most limit bytes, so a classic paragraph is taken directly only when its separator also fits within limit. Under POSIX rules the run must end strictly before the end of the window. Anything longer goes to the present code, which keeps sole responsibility for splitting and for the record-too-long warning that limit_record presumably gives.

CSV is different because a newline inside a quoted part belongs to the record. The present loop passes every byte through csv_step and continues when the state is CSV_QUOTED at a newline. A record therefore continues to another line only with a quoted part open; in every other case the line ends it. That means the only thing to carry from line to line is whether a quote is open, and the next line starts either in CSV_QUOTED or, at the start of the record, in CSV_FIELD_START.

This allows csv_quote_open to replace the per-byte loop for both paths. A line that starts outside quotes and contains no quote cannot leave one open, so a single memchr answers for it. Inside a quoted part only the next quote can change the state, so the scan jumps there. All other bytes still go through csv_step, so doubled quotes and quotes in the middle of plain text keep the meaning they have now. I prefer this to writing a second set of quoting rules for the buffered path, since the two could drift apart.

As an example, take the bytes x,"p\nq"\r\n with CR kept as data. The first newline is at offset 4 with the quote open, so the scan goes on. The second is at offset 8, after the quote has closed. csv_text_end sees the CR at offset 7 and gives 7, so the record is x,"p\nq" and RSM is "\r\n". The present loop arrives at the same two values from the record buffer. The CR rule moves into csv_text_end so that both paths share it.

A quote left open at the end of the input stays with the existing loop. csv_in_buffer returns null when it runs out of newlines while the quote is open, and read_csv then finishes the record as its comment describes, with a final newline ending it rather than belonging to it. A last line without a newline takes the same route. The cost of a failed attempt is one extra scan of the window, at most once per record that the buffer cannot settle.

Because the read buffer is the source of the separator bytes as well as the text, take_from_buffer makes the record and sets RSM before it advances read_pos. Neither step refills the stream, so the pointer stays valid throughout. The header comment has to change too, since it limits the direct copy to a single-byte RS.

Tests should compare results across buffer sizes, because a small BUFSIZE forces the fallback while a large one permits the direct path. Useful inputs are paragraphs at the start of a file that begins with empty lines, newline runs that end exactly at a refill, RECLEN values just below, at and just above a separator's end, CR LF text with and without translation, and CSV records with doubled quotes, embedded newlines and an unclosed quote. Each should check both the record and RSM, and a changed separator after a repeated one should show that the comparison in set_separator_match does not keep a stale value.

@@ -4,10 +4,11 @@
 // end functions.
 //
 // Owns: the RS state, the record buffer and the one-byte separator strings.
-// Records are scanned in the stream's read buffer: with a single-byte RS a
-// record that lies whole in the buffer becomes its string in one copy; the
-// record buffer only collects records that span refills or need end-of-line
-// translation.
+// Records are scanned in the stream's read buffer: with a single-byte RS, in
+// paragraph mode and for CSV input a record that lies whole in the buffer
+// becomes its string in one copy.  The record buffer collects the others:
+// records that span refills or need end-of-line translation, and records
+// ended by a pattern.
 #include "input/record.h"
 
 #include <climits>
@@ -81,6 +82,10 @@
     }
     s = one_byte[b];
   } else {
+    // The same longer separator again (one paragraph after another): the
+    // variable holds it already.
+    if (c->tag == TAG_STRING && c->v.s && c->v.s->length == n && std::memcmp(c->v.s->bytes, bytes, n) == 0)
+      return;
     s = string_new(bytes, n);
   }
   // The same permanent string again (one separator after another) needs no
@@ -257,6 +262,26 @@
   return r;
 }
 
+// How many unread bytes of s a record may be taken from directly: those
+// before the next byte that needs the byte-wise reader, at most limit.
+// Never refills the buffer.
+inline size_t plain_bytes(Stream* s, size_t limit) {
+  if (s->read_pos == s->read_len) return 0;
+  size_t n = next_special(s, raw_bits(s)) - s->read_pos;
+  return n < limit ? n : limit;
+}
+
+// Takes a record straight from the read buffer of s: its text is the next
+// record_end unread bytes, its separator the bytes from there to
+// separator_end.
+String* take_from_buffer(Stream* s, size_t record_end, size_t separator_end) {
+  const char* p = s->read_buffer + s->read_pos;
+  String* r = new_record(p, record_end);
+  set_separator_match(p + record_end, separator_end - record_end);
+  s->read_pos += separator_end;
+  return r;
+}
+
 String* read_delimited(Stream* s, int terminator, size_t limit) {
   if (terminator >= 0 && s->read_pos < s->read_len)
     if (String* r = record_in_buffer(s, terminator, limit)) return r;
@@ -287,6 +312,35 @@
   return true;
 }
 
+// Offset of the first two newlines in a row among the n bytes at p, or n
+// when there are none.
+size_t find_empty_line(const char* p, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const void* hit = std::memchr(p + i, '\n', n - 1 - i);
+    if (!hit) break;
+    i = size_t(static_cast<const char*>(hit) - p);
+    if (p[i + 1] == '\n') return i;
+  }
+  return n;
+}
+
+// A paragraph that lies whole in the read buffer of s becomes its string
+// directly; null, consuming nothing, when the buffer does not settle it.
+// With whole_run the separator is the complete run of newlines, so the byte
+// after the run must be there too; otherwise it is the first two newlines.
+String* paragraph_in_buffer(Stream* s, size_t limit, bool whole_run) {
+  const char* p = s->read_buffer + s->read_pos;
+  size_t n = plain_bytes(s, limit);
+  size_t record_end = find_empty_line(p, n);
+  if (record_end == n) return nullptr;
+  size_t separator_end = record_end + 2;
+  if (whole_run) {
+    while (separator_end < n && p[separator_end] == '\n') ++separator_end;
+    if (separator_end == n) return nullptr;  // the run may go on
+  }
+  return take_from_buffer(s, record_end, separator_end);
+}
+
 // Paragraphs as POSIX AWK reads them: empty lines before a record are
 // skipped, a run of one or more empty lines ends it, and the newline that
 // ends its last line is not part of it.  RSM receives every newline between
@@ -295,6 +349,7 @@
   bool translate_cr = !(raw_bits(s) & 2);
   while (take_empty_line(s, translate_cr)) {
   }
+  if (String* r = paragraph_in_buffer(s, limit, true)) return r;
   buffer_length = 0;
   ReadEnd end = read_bytes(s, '\n', limit);
   if (end == END_NOTHING) return nullptr;
@@ -312,7 +367,10 @@
   }
 }
 
+// Paragraphs by the classic rules: the first empty line ends the record, and
+// RSM receives its newline and the one before it.
 String* read_paragraph(Stream* s, size_t limit) {
+  if (String* r = paragraph_in_buffer(s, limit, false)) return r;
   buffer_length = 0;
   ReadEnd end = read_bytes(s, '\n', limit);
   if (end == END_NOTHING) return nullptr;
@@ -438,24 +496,65 @@
   return state;
 }
 
+// Whether a quoted part is open after the n bytes of a line.  open: it was
+// open before them; a record goes on to another line only then, so a line
+// that starts outside quotes starts the record and its first field.
+bool csv_quote_open(bool open, const char* line, size_t n) {
+  if (!open && !std::memchr(line, '"', n)) return false;
+  CsvState state = open ? CSV_QUOTED : CSV_FIELD_START;
+  for (size_t i = 0; i < n; ++i) {
+    if (state == CSV_QUOTED) {
+      // Only a quote matters here: go to the next one.
+      const void* hit = std::memchr(line + i, '"', n - i);
+      if (!hit) return true;
+      i = size_t(static_cast<const char*>(hit) - line);
+    }
+    state = csv_step(state, line[i]);
+  }
+  return state == CSV_QUOTED;
+}
+
+// The end of the text of a CSV record whose final newline is at offset
+// newline: a CR just before it is dropped.
+size_t csv_text_end(const char* record, size_t newline) {
+  return newline > 0 && record[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// A CSV record that lies whole in the read buffer of s, with its newline,
+// becomes its string directly; null, consuming nothing, otherwise.
+String* csv_in_buffer(Stream* s, size_t limit) {
+  const char* p = s->read_buffer + s->read_pos;
+  size_t n = plain_bytes(s, limit);
+  bool open = false;
+  for (size_t line = 0; line < n;) {
+    const void* hit = std::memchr(p + line, '\n', n - line);
+    if (!hit) return nullptr;
+    size_t newline = size_t(static_cast<const char*>(hit) - p);
+    open = csv_quote_open(open, p + line, newline - line);
+    if (!open) return take_from_buffer(s, csv_text_end(p, newline), newline + 1);
+    line = newline + 1;
+  }
+  return nullptr;
+}
+
 // CSV records end at a newline outside a quoted part (RS plays no part); a
 // CR just before that newline is dropped, so CR LF files read alike.
 String* read_csv(Stream* s, size_t limit) {
+  if (String* r = csv_in_buffer(s, limit)) return r;
   buffer_length = 0;
   size_t scanned = 0;
-  CsvState state = CSV_FIELD_START;
+  bool open = false;  // the bytes scanned end inside a quoted part
   for (;;) {
     ReadEnd end = read_bytes(s, '\n', limit);
     if (end == END_NOTHING && buffer_length == 0) return nullptr;
     if (end == END_LIMIT) return limit_record(limit);
-    for (; scanned < buffer_length; ++scanned) state = csv_step(state, buffer[scanned]);
-    if (end == END_TERMINATOR && state == CSV_QUOTED) continue;
+    open = csv_quote_open(open, buffer + scanned, buffer_length - scanned);
+    scanned = buffer_length;
+    if (end == END_TERMINATOR && open) continue;
     // The record ends here; at the end of the input (a quote left open) a
     // final newline still ends the record rather than belonging to it.
     if (buffer[buffer_length - 1] != '\n') return finish_record(buffer_length, buffer_length);
-    size_t record_end = buffer_length - 1;
-    if (record_end > 0 && buffer[record_end - 1] == '\r') --record_end;
-    return finish_record(record_end, buffer_length);
+    return finish_record(csv_text_end(buffer, buffer_length - 1), buffer_length);
   }
 }
 
